The document tests promise that every host edit opened is closed exactly once and belongs to the right document, but they look at closed edits only in part. Usually they check a name or whether the edit was kept. No check says which document an edit was closed in, and the nested walk inspects three of its nine edits. An edit recorded against the wrong document could pass unnoticed.

Please have these tests pin each closed edit's name, document, outcome and nesting depth, in order. Also cover an undo block run inside another, for every combination of kept and cancelled.

The tests around the document walk and the undo blocks read the host's `closedEdits`, which records for each edit its name, its document, whether it was kept, and how many edits were open around it. That is enough to tell the whole story of an operation. The present checks each read at most two of those fields, and none of them reads `document`.

The first walk shows the gap clearly. It asserts that two edits were closed, then loops over them and checks that each is called "Plug-in Edit" and was kept. Nothing ties the first edit to document 1 and the second to document 2. After the "Transpose" walk the test is thinner still, because it looks only at the name of the last closed edit.

Take a concrete fault as an example. Suppose the walk opened its edit before it made the walked document current. The two edits of the first walk would then both be recorded against document 2, the one that is current beforehand. The present lines see a size of 2, two correct names and two true `kept` values, so they pass. Comparing complete records expects "Plug-in Edit: document 1, kept, depth 0" first, gets "Plug-in Edit: document 2, kept, depth 0", and fails with both lists printed.

The staff words checked just before the "Transpose" name do not close this gap. They show that `0x100 + n` lands in document n, which follows from the right document being current while the handler runs. An edit opened around the wrong document would leave those words correct and still give the user an undo step in the wrong score. The edit record is therefore the thing to check.

The nested walk has a similar weakness. It asserts nine closed edits and then reads fields of the first three: a name and a depth for the first, the outcome of the second, a name and a depth for the third. The six edits of documents 2 and 3 are only counted. If the cancelled block and the kept block swapped places in the record of document 3, the size would still be 9 and these lines would pass.

I could add the missing field comparisons in each test. That takes four assertions per edit, or thirty-six for the nested walk, and a failure would report one mismatched number without the edits around it. A list of short strings suits this better. gtest prints both vectors on a mismatch, and the expectation reads as the sequence of edits a person would describe.

So I give the fixture `NewlyClosedEdits()`, which turns each closed edit into text such as "Transpose: document 2, kept, depth 0". It returns the edits closed since it was last called and remembers its position in `editsSeen_`. Several tests run more than one operation against the same host, and with this each expectation covers just the operation before it. gtest builds a new fixture object for every test, so the position starts at zero each time.

Reading incrementally has one consequence to keep in mind: a call consumes what it returns. In the first test the call after the stopped walk takes the two "Plug-in Edit" entries, and the call after the second walk must then return exactly three "Transpose" entries, for documents 1, 2 and 3. That also adds a count for the second walk, which the check on the last name does not give.

The test with failing host calls gains the most from the depth. There an edit named "Outer" is open while the walk runs, so the one edit the walk closes must be "Plug-in Edit: document 3, kept, depth 1". The present line checks only a size of 1 and leaves the document to a comment. Once the current document cannot be told, I expect an empty list, because a document that is passed over should get no edit. Ending the test's own edit must then yield "Outer: document 3, kept, depth 0" and bring `FinaleEditDepth` back to 0.

In the table of undo block cases the name and outcome are already checked, but only for the last closed edit and only when the host accepted it. I replace that conditional block with one comparison for all cases. The kept case expects "Transpose: document 1, kept, depth 0", the cancelled case expects the same text with "cancelled", and the refused case expects an empty list. The size comparison above it stays as it is.

What remains uncovered is one undo block inside another. The walk test nests blocks inside the walk's edit, but its handler always returns true there, so the outer edit is always kept. The interesting rule is the other one. Cancelling an outer edit must also take back an inner edit that was kept, since the host remembers the document as it was when each edit started. I know that a closed inner edit leaves its changes to the edit around it, so the expectation follows from how the host works.

I write this as a table of four cases on staff 1. The outer block sets the word to 0x11 and the inner one sets it to 0x12. With both kept the word ends at 0x12. With only the inner block cancelled it ends at 0x11. With the outer block cancelled it ends at 0 whatever the inner block did, because each case first writes a blank staff record. The two names differ, so the records show that "Inner" closes first at depth 1 and "Outer" second at depth 0.

Inside the outer handler I also check the word straight after the inner block has run. Without that check, the two cases with a cancelled outer block would end at 0 even if the inner block had never touched the staff. The intermediate value, 0x12 or 0x11, shows that the inner outcome took effect before the outer one overrode it. I also compare the result of each `Execute` with what its handler returned, and I check that no edit stays open.

Every check I replace is implied by the one that takes its place: equal lists mean equal sizes, names, outcomes and depths. The one assumption I cannot settle from these tests alone is that the host files an edit under the document that was current when it opened. The field is described as the edit's document, so this is probably right, and running the walk tests will confirm it. All of this stays within the tests, and the framework's behaviour does not change.

@@ -70,7 +70,24 @@
         ASSERT_TRUE(Host().SetCurrent(current));
     }
 
+    using Edits = std::vector<std::string>;
+
+    // The host edits closed since the last call of this function (the first time: since the test
+    // began), in order, each in words: "Transpose: document 2, kept, depth 0". The depth is the
+    // number of edits open around it.
+    Edits NewlyClosedEdits() {
+        Edits edits;
+        const auto& closed = Host().closedEdits;
+        for (; editsSeen_ < closed.size(); ++editsSeen_) {
+            const auto& edit = closed[editsSeen_];
+            edits.push_back(edit.name + ": document " + std::to_string(edit.document) +
+                            (edit.kept ? ", kept" : ", cancelled") + ", depth " + std::to_string(edit.depth));
+        }
+        return edits;
+    }
+
     uint32_t saved_ = 0;
+    size_t editsSeen_ = 0;
 };
 
 TEST_F(DocumentsTest, WalkStoppedByTheHandlerRestoresTheCurrentDocument) {
@@ -90,11 +107,8 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(documents.ForEachWithScope(nullptr, nullptr), 0);  // no handler: no document walked
     EXPECT_EQ(Host().Current().number, 2);
-    ASSERT_EQ(Host().closedEdits.size(), 2u);
-    for (const auto& edit : Host().closedEdits) {
-        EXPECT_EQ(edit.name, "Plug-in Edit");
-        EXPECT_TRUE(edit.kept);
-    }
+    EXPECT_EQ(NewlyClosedEdits(), (Edits{"Plug-in Edit: document 1, kept, depth 0",
+                                         "Plug-in Edit: document 2, kept, depth 0"}));
     EXPECT_TRUE(Host().openEdits.empty());
     EXPECT_EQ(FinaleEditDepth, 0);
     for (int i = 0; i < documents.GetCount(); ++i) EXPECT_EQ(documents.GetItemAt(i)->GetSavedDocument(), 0);
@@ -104,7 +118,9 @@
         [&](__FCBase* object) { return SetStaffWord(uint16_t(0x100 + static_cast<FCDocument*>(object)->GetID())); });
     EXPECT_EQ(documents.ForEachWithScope(&edit, "Transpose"), 3);
     for (int16_t n = 1; n <= 3; ++n) EXPECT_EQ(StaffWord(*Host().Find(n)), 0x100 + n);
-    EXPECT_EQ(Host().closedEdits.back().name, "Transpose");
+    EXPECT_EQ(NewlyClosedEdits(), (Edits{"Transpose: document 1, kept, depth 0",
+                                         "Transpose: document 2, kept, depth 0",
+                                         "Transpose: document 3, kept, depth 0"}));
     EXPECT_EQ(Host().Current().number, 2);
 }
 
@@ -129,7 +145,7 @@
     EXPECT_EQ(Host().Current().number, 3);
     ASSERT_EQ(Host().openEdits.size(), 1u);
     EXPECT_EQ(Host().openEdits.front().name, "Outer");
-    EXPECT_EQ(Host().closedEdits.size(), 1u);  // the edit of document 3
+    EXPECT_EQ(NewlyClosedEdits(), (Edits{"Plug-in Edit: document 3, kept, depth 1"}));  // inside "Outer"
     EXPECT_EQ(FinaleEditDepth, 1);
 
     // When the current document cannot be told, none is made current (it could not be restored).
@@ -138,7 +154,10 @@
     EXPECT_EQ(documents.ForEachWithScope(&handler, nullptr), 0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Host().Current().number, 3);
+    EXPECT_EQ(NewlyClosedEdits(), Edits()) << "a document passed over gets no edit";
     FX_EndFinaleEdit(kV);  // the test's own edit
+    EXPECT_EQ(NewlyClosedEdits(), (Edits{"Outer: document 3, kept, depth 0"}));
+    EXPECT_EQ(FinaleEditDepth, 0);
 }
 
 TEST_F(DocumentsTest, LoadAllAndPaths) {
@@ -351,10 +370,9 @@
         EXPECT_EQ(FinaleEditDepth, 0);
         EXPECT_TRUE(Host().openEdits.empty());
         EXPECT_EQ(Host().closedEdits.size(), closed + (c.hostRefuses ? 0 : 1));
-        if (!c.hostRefuses) {
-            EXPECT_EQ(Host().closedEdits.back().name, "Transpose");
-            EXPECT_EQ(Host().closedEdits.back().kept, c.keep);
-        }
+        const std::string outcome = c.keep ? "kept" : "cancelled";
+        EXPECT_EQ(NewlyClosedEdits(),
+                  c.hostRefuses ? Edits{} : Edits{"Transpose: document 1, " + outcome + ", depth 0"});
         next = 9;
     }
     EXPECT_FALSE(FCUndoBlock().Execute(nullptr, &name));  // no edit to run
@@ -376,14 +394,55 @@
     });
     EXPECT_EQ(documents.ForEachWithScope(&handler, "All"), 3);
     for (int16_t n = 1; n <= 3; ++n) EXPECT_EQ(StaffWord(*Host().Find(n)), 0x21) << n;
-    ASSERT_EQ(Host().closedEdits.size(), 9u);
-    const auto& e = Host().closedEdits;
-    EXPECT_EQ(e[0].name, "Plug-in Edit");
-    EXPECT_EQ(e[0].depth, 1);
-    EXPECT_FALSE(e[1].kept);
-    EXPECT_EQ(e[2].name, "All");
-    EXPECT_EQ(e[2].depth, 0);
+    EXPECT_EQ(NewlyClosedEdits(), (Edits{"Plug-in Edit: document 1, kept, depth 1",
+                                         "Plug-in Edit: document 1, cancelled, depth 1",
+                                         "All: document 1, kept, depth 0",
+                                         "Plug-in Edit: document 2, kept, depth 1",
+                                         "Plug-in Edit: document 2, cancelled, depth 1",
+                                         "All: document 2, kept, depth 0",
+                                         "Plug-in Edit: document 3, kept, depth 1",
+                                         "Plug-in Edit: document 3, cancelled, depth 1",
+                                         "All: document 3, kept, depth 0"}));
     EXPECT_EQ(FinaleEditDepth, 0);
 }
 
+TEST_F(DocumentsTest, AnUndoBlockInsideAnotherStaysOnlyWithIt) {
+    Build().Staves({1}).Measures(1);
+    FCString outerName("Outer"), innerName("Inner");
+    struct Case {
+        const char* what;
+        bool keepOuter;
+        bool keepInner;
+        uint16_t word;  // staff 1's word afterwards
+        Edits closed;
+    } cases[] = {
+        {"both kept", true, true, 0x12, {"Inner: document 1, kept, depth 1", "Outer: document 1, kept, depth 0"}},
+        {"inner cancelled", true, false, 0x11,
+         {"Inner: document 1, cancelled, depth 1", "Outer: document 1, kept, depth 0"}},
+        {"outer cancelled", false, true, 0,
+         {"Inner: document 1, kept, depth 1", "Outer: document 1, cancelled, depth 0"}},
+        {"both cancelled", false, false, 0,
+         {"Inner: document 1, cancelled, depth 1", "Outer: document 1, cancelled, depth 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::WriteStaffRecord(Doc(), 1, EDTStaff{});
+        UndoHandler inner([&] {
+            EXPECT_TRUE(SetStaffWord(0x12));
+            return c.keepInner;
+        });
+        UndoHandler outer([&] {
+            EXPECT_TRUE(SetStaffWord(0x11));
+            EXPECT_EQ(FCUndoBlock().Execute(&inner, &innerName), c.keepInner);
+            EXPECT_EQ(StaffWord(Doc()), c.keepInner ? 0x12 : 0x11);
+            return c.keepOuter;
+        });
+        EXPECT_EQ(FCUndoBlock().Execute(&outer, &outerName), c.keepOuter);
+        EXPECT_EQ(StaffWord(Doc()), c.word);
+        EXPECT_EQ(NewlyClosedEdits(), c.closed);
+        EXPECT_TRUE(Host().openEdits.empty());
+        EXPECT_EQ(FinaleEditDepth, 0);
+    }
+}
+
 }  // namespace
